The large profile benchmark prints a ratio for each figure but exits with 0 however high the ratios are, so a script cannot catch a slowdown. Let KELMORA_BENCH_MAX_RATIO set a limit. After all requested parts have run, the exit status should be 1 if any ratio is above it.

At present `report` computes the ratio inside the `printf` argument list and then forgets it, and `main` ends with a plain `return 0`. The ratio is the one number here that means much across machines, because both of its sides are measured in the same run. Even so, a person has to read the table to notice that it has grown. If a figure takes 1.5 s against a reference of 0.5 s, the row shows 3.00 and the process still succeeds.

I keep the ratio in a local variable and compare it with `KELMORA_BENCH_MAX_RATIO` once the row is printed. An environment variable matches how `KELMORA_BENCH_SIZE` is already given, and it leaves the arguments free for part names. One limit covers every row, which is coarse if the parts have different usual ratios, but a caller can name a single part and give it a limit of its own. Calling `fail` at the first high ratio would be shorter, but it would end the process and lose the rows of the remaining parts. I therefore record the result in a flag, and `main` turns that flag into the exit status after the loop.

With a limit of 2, the 3.00 row above is still printed, a message goes to stderr and the final status becomes 1. A figure of 1.0 s against 0.5 s gives exactly 2 and passes, because only a ratio above the limit counts. An unset or empty variable means no limit, so such a run keeps its present output and status. A limit that is not a number, such as `abc`, must not pass silently, since a mistyped limit would then look like a good result. I treat it as exceeded, and the message repeats the raw text so that the typo is easy to spot. A reference time of zero still gives a ratio of 0.0, which stays within any limit that is not negative.

The row is flushed before the comparison, so it stays ahead of the message on stderr. The comment at the top has to describe the variable beside the size. A test should pin down the exit status rather than timings: a limit of 0 should give 1 after all the rows are printed, a very large limit should give 0, and `abc` should give 1.

@@ -9,6 +9,8 @@
 //
 // usage: bench_large_profile [import|update|list ...]   (all three when none is named)
 // N is KELMORA_BENCH_SIZE (default 5000; the figures in docs/ use 100000).
+// With KELMORA_BENCH_MAX_RATIO set, the exit status is 1 when a ratio is above it; every part named
+// still runs.
 #include "LoopbackHttpServer.h"
 #include "TestSupport.h"
 #include "storage/ConfigsManager.h"
@@ -80,12 +82,26 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// Set by report when a ratio is not within KELMORA_BENCH_MAX_RATIO; main makes it the exit status.
+bool ratioExceeded = false;
+
 void report(const char* what, int size, double figure, const char* reference, double referenceFigure) {
+    const double ratio = referenceFigure > 0 ? figure / referenceFigure : 0.0;
     std::printf("%-34s %7d: %8.3f s | %-42s %8.3f s | ratio %6.2f\n", what, size, figure, reference, referenceFigure,
-                referenceFigure > 0 ? figure / referenceFigure : 0.0);
+                ratio);
     // Shows each row as soon as its part ends, even when the output goes to a pipe, and keeps it
     // ahead of a later message on stderr.
     std::fflush(stdout);
+    const QByteArray limit = qgetenv("KELMORA_BENCH_MAX_RATIO");
+    if (limit.isEmpty())
+        return;
+    // A limit that is not a number counts as exceeded, so a mistyped one cannot pass unnoticed.
+    bool isNumber = false;
+    const double maxRatio = limit.toDouble(&isNumber);
+    if (!isNumber || ratio > maxRatio) {
+        std::fprintf(stderr, "%s: ratio %.3f is not within the limit %s\n", what, ratio, limit.constData());
+        ratioExceeded = true;
+    }
 }
 
 // Ends the process with status 1 from any depth, so callers need no error path after it. std::exit
@@ -377,5 +393,5 @@
         else
             fail("usage: bench_large_profile [import|update|list|latency ...]");
     }
-    return 0;
-}
+    return ratioExceeded ? 1 : 0;
+}
